A mileage money entry whose distance unit is given as "Miles" or "Kilometres", the names the DistanceUnit setting uses, is refused today. Accept both names for money entries and store them as "mi" and "km", so that a caller can pass the setting's value directly.

The program has two vocabularies for one thing. BookVocabulary keeps the DistanceUnit setting as kMiles and kKilometres ("Miles" and "Kilometres"), while a money entry stores kMilesUnit and kKilometresUnit ("mi" and "km"). moneyCheck trims the text at kMoneyDistanceUnit and compares it with the empty string, "mi" and "km" only, so a value taken straight from the setting is refused. Every caller that starts from the setting therefore has to translate it first.

Relaxing the list passed to oneOf is not enough. distanceUnit returns the trimmed text as it stands, so "Kilometres" would reach the DistanceUnit column and put a third spelling beside "mi" and "km". The check and the stored value have to agree, so I want both to read the unit through one file-local helper, which translates the two setting names and returns any other text as it is. The list of allowed units then stays as it is, and the stored form does not change.

With "Kilometres" at kMoneyDistanceUnit and "Mileage" as the category, the present check refuses the entry; afterwards the check sees "km" and distanceUnit returns "km". For " Miles " the trimming still comes first, so the result is "mi". "furlongs" reaches oneOf unchanged and is refused as before. I match the names exactly, as the units are matched today, so "miles" in lower case stays refused. An empty unit still passes, and a mileage entry without one is still stored in miles. For another category, "Miles" now passes the check too, and distanceUnit still gives a NULL.

A test should pin down both names for a mileage entry, one of them with blanks around it, as well as the refusal of an unknown unit and the NULL for another category. The update in rodeo_money.cpp chooses between a plain placeholder and coalesce by unitGiven. That flag probably depends only on whether the text is empty, which the translation does not alter, but this still has to be checked.

@@ -57,6 +57,20 @@
     return stored.toString().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : stored;
 }
 
+namespace {
+// The distance unit strText gives, in its stored form: the names the DistanceUnit setting uses become "mi" and
+// "km", and any other text stays as given.
+QString storedUnit(const QStringList& strText)
+{
+    const QString given = RodeoValues::textValue(strText.value(RodeoValues::kMoneyDistanceUnit)).toString();
+    if (given == BookVocabulary::kMiles)
+        return BookVocabulary::kMilesUnit;
+    if (given == BookVocabulary::kKilometres)
+        return BookVocabulary::kKilometresUnit;
+    return given;
+}
+} // namespace
+
 ValueCheck RodeoValues::moneyCheck(const QStringList& strText, qint64 amountCents, const QDateTime& datDate)
 {
     ValueCheck check;
@@ -65,7 +79,7 @@
         .date(QStringLiteral("datDate"), datDate)
         .length(QStringLiteral("strText(%1)").arg(kMoneyPurpose), strText.value(kMoneyPurpose), kMostPurposeCharacters)
         .oneOf(QStringLiteral("strText(%1)").arg(kMoneyDistanceUnit),
-               textValue(strText.value(kMoneyDistanceUnit)).toString(),
+               storedUnit(strText),
                {QString(), BookVocabulary::kMilesUnit, BookVocabulary::kKilometresUnit});
     return check;
 }
@@ -79,7 +93,7 @@
 {
     if (!isMileage(strText))
         return QVariant(QMetaType(QMetaType::QString));
-    const QString given = textValue(strText.value(kMoneyDistanceUnit)).toString();
+    const QString given = storedUnit(strText);
     // A mileage record with no unit given is stored in miles, and every other category stores
     // NULL.
     return given.isEmpty() ? BookVocabulary::kMilesUnit : given;
